The level reward tests check that the effects start and stop, but hardly how they move in between. The confetti rocket is described as leaving a lower corner and climbing to the burst point, yet its path is not checked. For the bubbles of the time tube and the energy gauge, only the height of a floating one is compared. A bubble outside its liquid, or a gauge bubble that fails to burst, would go unnoticed. The level start after the stage result should also have a drawn bird and fresh dust to clear. Please cover these.

The reward tests are strong at the ends of each effect and weak in the middle. They prove that something begins and that a level start clears it, while the movement between those two moments is mostly taken on trust. I want that movement checked through the window, in the same way as the rest of these tests, and without relying on details that I can only guess at.

The bubble checks show the gap best. Both bubble tests contain a local lambda called floating, which scans the slots for an active bubble in phFloating. The tests then run frames until that lambda finds one, and compare its Y with the surface. Nothing looks at X, at Size, or at a bubble that is still rising, so a bubble could drift sideways out of the tube for its whole ascent and the test would still pass.

The two lambdas are the same loop written twice, once for the tube and once for the gauge. Since I need to look at bubbles in more ways than one, I move the scan into the fixture as InPhase, a template on the pool size that takes the phase as an argument. Each test keeps a one-line floating lambda on top of it, so the loops and assertions that already call floating() read as before.

Next to it goes ExpectInside, which walks the slots and checks each active bubble against a rectangle. TLiquidBubbles::Step clamps X so that the bubble's right edge stays within the area, and it clamps the surface between the area's top and bottom. I therefore expect the full width to fit horizontally, but vertically I only bound Y. Requiring Y plus Size to stay above the bottom would be wrong, because a floating bubble is placed with its top at the surface, and a low surface may leave the rest hanging under the area.

An example makes the difference concrete. The tube area runs from 36 to 58 horizontally, so a bubble of Size 8 may have its left edge at 50 at most. If the clamp forgot the size and let X reach 55, the bubble would end at 63. The present tube test would still pass as long as Y matched the surface once the bubble floated. With the new check, 63 against a right edge of 58 fails, and the message names the slot.

I call ExpectInside after each frame of the wait for a floating bubble, not just once at the end. That covers the rise, which is when the sideways wobble happens. It costs a few comparisons per frame, which does not matter at these frame counts.

The end of a bubble's life is the other missing part. In the gauge test I keep the pointer to the bubble that floating() returns and follow that slot until it is free. It has to be seen active in phBursting, it must not return to phRising, and it must be inactive within the limit of 60 frames. The float time is three to six frame intervals and the burst takes two by default, so 60 is generous and no exact frame count gets pinned.

Following one slot raises the question of reuse, because the pool is a ring that overwrites old entries. The slot would only be taken again after 30 further spawns, and the gauge spawns at most one bubble per trigger interval. The followed bubble is among the first to reach the surface, so it should be gone long before the ring comes round. I do this in the gauge test only: the tube is much taller, its bubbles rise for longer, and that margin is less comfortable there. Both effects use the same TLiquidBubbles code, so little is lost.

For the rocket, the difficulty is knowing where it started. When KnockOutAndLand returns in normal mode, the rocket may already have moved. The reduced-effects mode solves this, since the existing test of that mode establishes that a launched rocket is not advanced while it is on. The new test switches it on before the knock-out, reads the position, and then switches it off and follows the climb frame by frame.

At launch I expect stClimbing, a horizontal distance from the burst point greater than half of kBurstX, and a Y in the lower half of a 768-pixel-high screen. For a rocket launched at X 0 and Y 768, for instance, the distance is 683 against a limit of 341.5, and 768 lies well below 384. A launch from X 1366 gives the same distance, which matters because I do not want the test to depend on which corner is chosen. I avoid exact corner coordinates, because those belong to the code that launches the rocket and still have to be checked there.

During the climb, neither the horizontal distance nor the height left may grow, and no confetti may exist yet. I compare only frames after which the state is still stClimbing. The frame that ends the climb may step slightly past the burst point, and an overshoot there is no fault. I also allow equality between frames, because the point is the direction of travel and not its speed.

Those comparisons alone would accept a rocket that stands still, so I also require the last climbing position to be within a quarter of the starting distance on both axes. For the launch at 0, 768, that means less than 170.75 pixels to the side and less than 138.25 below the burst point. A rocket that stalled halfway, or burst far too early, fails this. Finally, the state must have gone beyond stClimbing, which also catches a climb that uses up its 200 frames.

The stage result test has a quieter weakness. It runs 100 frames after the flight, calls StartPigeonScoring, and then calls StartRound with no frame in between. By then the dust of the first flight has probably faded, so the final check that the dust count is zero may hold even if the level start clears nothing. Running one frame after the second start, and asserting an active pigeon and a dust count above zero, gives StartRound real work. This is safe to expect, because the same test already finds two particles in the frame of the first start.

The existing assertions stay with their values, and no game code is involved. The only new header is cmath, needed for std::abs on doubles. What these tests should pin down is the containment, the order of phases, the direction of the climb and a meaningful clear. Speeds, exact launch points and spawn rates stay free to be tuned.

@@ -2,6 +2,7 @@
 // result's pigeon and its dust, the bubbles of the time tube and of the energy gauge, and the
 // reduced-effects mode.
 #include <algorithm>
+#include <cmath>
 
 #include "effects/ConfettiFireworksClass.h"
 #include "effects/LiquidBubbles.h"
@@ -52,6 +53,26 @@
     for (int i = 0; i < 300 && !form->Tools().View().KOStarsActive; ++i) Frames(1);
     ASSERT_TRUE(form->Tools().View().KOStarsActive);
   }
+  // The first bubble in the given phase; nullptr when there is none.
+  template <int N>
+  static const TLiquidBubble* InPhase(const TLiquidBubbles<N>& bubbles, uint8_t phase) {
+    for (int s = 1; s <= N; ++s)
+      if (bubbles[s].Active && bubbles[s].Phase == phase) return &bubbles[s];
+    return nullptr;
+  }
+  // Every bubble is in the liquid's area: with its whole width, and with its top edge (a low
+  // surface may leave the rest of a floating one under the area).
+  template <int N>
+  static void ExpectInside(const TLiquidBubbles<N>& bubbles, const TRect& area) {
+    for (int s = 1; s <= N; ++s) {
+      const TLiquidBubble& b = bubbles[s];
+      if (!b.Active) continue;
+      EXPECT_GE(b.X, area.Left) << "bubble " << s;
+      EXPECT_LE(b.X + b.Size, area.Right) << "bubble " << s;
+      EXPECT_GE(b.Y, area.Top) << "bubble " << s;
+      EXPECT_LE(b.Y, area.Bottom) << "bubble " << s;
+    }
+  }
   void TearDown() override {
     sounds.reset();
     RoundFixture::TearDown();
@@ -87,6 +108,39 @@
   rec.Clear();
   form->Round().DrawMainGameScene();
   EXPECT_EQ(rec.Count("Confetti") + rec.Count("Firework"), 0);
+}
+
+TEST_F(LevelRewards, TheRocketClimbsFromALowerCornerToTheBurstPoint) {
+  StartCatLevel();
+  AddPictures();
+  const TConfettiFireworks& fx = form->Effects().ComponentsForTest().ConfettiFireworksA;
+  auto side = [&fx] { return std::abs(fx.RocketX() - TConfettiFireworks::kBurstX); };
+  auto below = [&fx] { return fx.RocketY() - TConfettiFireworks::kBurstY; };
+  // The reduced effects hold the launched rocket at its first place.
+  form->SetReducedEffects(true);
+  KnockOutAndLand();
+  ASSERT_EQ(fx.State(), TConfettiFireworks::stClimbing);
+  const double startSide = side(), startBelow = below();
+  // Either corner: the outer quarters of the screen's width, the lower half of its height.
+  EXPECT_GT(startSide, TConfettiFireworks::kBurstX / 2);
+  EXPECT_GT(fx.RocketY(), 768 / 2);
+
+  form->SetReducedEffects(false);
+  double lastSide = startSide, lastBelow = startBelow;
+  for (int i = 0; i < 200; ++i) {
+    Frames(1);
+    // The frame that ends the climb may step past the burst point.
+    if (fx.State() != TConfettiFireworks::stClimbing) break;
+    EXPECT_LE(side(), lastSide) << "frame " << i;
+    EXPECT_LE(below(), lastBelow) << "frame " << i;
+    EXPECT_EQ(fx.ActiveConfetti(), 0) << "frame " << i;
+    lastSide = side();
+    lastBelow = below();
+  }
+  EXPECT_GT(fx.State(), TConfettiFireworks::stClimbing);
+  // It did not burst before the last quarter of its way.
+  EXPECT_LT(lastSide, startSide / 4);
+  EXPECT_LT(lastBelow, startBelow / 4);
 }
 
 TEST_F(LevelRewards, ReducedEffectsSilenceTheConfettiAndTheTubeBubbles) {
@@ -138,13 +192,11 @@
   EXPECT_EQ(tube.TubePos(), timer().TubePos);
   EXPECT_EQ(tube.EnergyLeftPercentage(), timer().PercentLeft);
   // The bubbles float at the liquid's surface: the timer's progress plus its adjustment.
-  auto floating = [&tube]() -> const TLiquidBubble* {
-    for (int s = 1; s <= TTubeBubbleEffect::kBubbles; ++s)
-      if (tube.Bubbles()[s].Active && tube.Bubbles()[s].Phase == TLiquidBubble::phFloating)
-        return &tube.Bubbles()[s];
-    return nullptr;
-  };
-  for (int i = 0; i < 900 && !floating(); ++i) Frames(1);
+  auto floating = [&tube] { return InPhase(tube.Bubbles(), TLiquidBubble::phFloating); };
+  for (int i = 0; i < 900 && !floating(); ++i) {
+    Frames(1);
+    ExpectInside(tube.Bubbles(), TTubeBubbleEffect::kTubeArea);
+  }
   ASSERT_NE(floating(), nullptr);
   EXPECT_EQ(floating()->Y,
             std::clamp(timer().TubeDepth + timer().TubeAdjustY, TTubeBubbleEffect::kTubeArea.Top,
@@ -178,15 +230,24 @@
   ASSERT_GT(gauge.Bubbles().ActiveCount(), 0);
   EXPECT_LT(energy().EnergyDepth, energy().EnergyMaxDepth);
   // They float at the liquid's surface: its depth below the top plus the bar's adjustment.
-  auto floating = [&gauge]() -> const TLiquidBubble* {
-    for (int s = 1; s <= TShuffleBubbleEffect::kBubbles; ++s)
-      if (gauge.Bubbles()[s].Active && gauge.Bubbles()[s].Phase == TLiquidBubble::phFloating)
-        return &gauge.Bubbles()[s];
-    return nullptr;
-  };
-  for (int i = 0; i < 300 && !floating(); ++i) Frames(1);
+  auto floating = [&gauge] { return InPhase(gauge.Bubbles(), TLiquidBubble::phFloating); };
+  for (int i = 0; i < 300 && !floating(); ++i) {
+    Frames(1);
+    ExpectInside(gauge.Bubbles(), TShuffleBubbleEffect::kGaugeArea);
+  }
   ASSERT_NE(floating(), nullptr);
   EXPECT_EQ(floating()->Y, energy().EnergyDepth + energy().EnergyAdjustY);
+  // That bubble floats on, bursts and frees its slot; it does not rise again.
+  const TLiquidBubble* followed = floating();
+  bool sawBurst = false;
+  for (int i = 0; i < 60 && followed->Active; ++i) {
+    Frames(1);
+    ExpectInside(gauge.Bubbles(), TShuffleBubbleEffect::kGaugeArea);
+    EXPECT_NE(followed->Phase, TLiquidBubble::phRising) << "frame " << i;
+    sawBurst = sawBurst || (followed->Active && followed->Phase == TLiquidBubble::phBursting);
+  }
+  EXPECT_TRUE(sawBurst);
+  EXPECT_FALSE(followed->Active);
   // Emptied, the bar drains and the bubbles go with its last drop.
   form->Round().SetEnergyForTest(0);
   for (int i = 0; i < 600 && energy().EnergyDepth != energy().EnergyMaxDepth; ++i) Frames(1);
@@ -242,7 +303,11 @@
   Frames(100);
   EXPECT_FALSE(pigeon.Active());
   EXPECT_EQ(sounds->Plays("Bells"), 1);
+  // Started again and drawn once, so that the level start has a bird and fresh dust to clear.
   form->Effects().StartPigeonScoring();
+  Frames(1);
+  ASSERT_TRUE(pigeon.Active());
+  ASSERT_GT(dust.ActiveCount(), 0);
   form->Round().StartRound();
   EXPECT_FALSE(pigeon.Active());
   EXPECT_EQ(dust.ActiveCount(), 0);
